When files cannot be registered after the restart, the registration program names them in a message box that has just an OK button, and then it ends. The list file is already deleted by then, so a user who can remove the cause, for example by closing a program that holds a file, has no way to have the registration repeated. The box should let the user try the failed files again, as often as needed, or give up. The exit code should be 0 when every file is registered in the end, and 1 when the user gives up with some still unregistered.

Today `RunRegistrar` goes through `Items` once. For each item that `RegisterItem` rejects, it stores `Item.Filename` in `Failed`, and then it calls `EndComUse`. After that it deletes the list file, arranges its own deletion and, if `Failed` is not empty, shows a box with `MB_OK` and returns `ExitSomeFailed`. The box tells the user that programs may not work until the files are registered, but it offers no means of registering them. Since the list is gone, starting the program again with the same switch would not help either.

Some causes of a failed registration are temporary at logon, such as a file held open by another program or a service that is still starting. Setup itself treats such failures as repeatable: `CallRegisterServer` asks Abort/Retry/Ignore, while the registration program uses `TryRegisterServer`, which asks nothing. So the natural place for the question is the summary box that already exists. One question for all failed files is also less tiresome than one question per file during a logon.

I considered an automatic second pass without asking. It would help only when a later item in the list happens to supply what an earlier one lacked, and it gives the user no time to remove a cause. Keeping the list file and writing a new RunOnce value would postpone the problem to another logon and touch the handover from setup. Asking in the box needs neither, and the list format stays out of it.

A retry needs more than the file names. `RegisterItem` takes a whole `TPendingRegistration`, and its `TypeLib` member says whether the file is a type library or a COM server. `Failed` therefore becomes a `TPendingRegistrations` that holds the items themselves. The registration loop moves into `RegisterItems`, which returns the items that failed, in the order it received them. The same function then serves the first pass and each retry, and a retry receives just the files that are still missing.

COM has to outlive the box. At present `EndComUse` runs before the message is shown, so a retry after it would work without COM. I move that call behind the retry loop, and `RegisterItems` calls `TryUseCom` at its start. According to its declaration, it starts COM unless it runs already, so repeating it costs little, and a retry also gets a new chance when COM itself could not start the first time. The list file is still deleted right after the first pass and before any box, so leaving the box open does not cause a second run from the same list.

Take a list with the server `C:\App\a.dll` and the type library `C:\App\b.tlb`, where `a.dll` fails because another program holds a file it needs. Under the present lines `Failed` contains `C:\App\a.dll`, the user presses OK, and the result is 1 even if the other program is closed a moment later. Under the new lines the user closes that program and chooses Retry. `RegisterItems` then receives just the `a.dll` item and returns an empty list, so the result is 0. If the user chooses Cancel instead, the result is 1, as it is now.

The edge cases follow from the loop condition. With no failures no box appears and the result is `ExitDone`. If a retry registers one of two files, the next box names just the other one. `AskRetry` compares the answer with `IDRETRY`, so Escape, Cancel and a box that cannot be shown all end the loop instead of repeating it forever. Retry is the default button; pressing Enter by accident merely causes another attempt.

A test should pin down four things: a file that fails first and succeeds on Retry gives 0, Cancel gives 1, a type library that failed is retried as a type library, and files registered in the first pass are not registered again. Any automated run that dismisses the box by its OK button has to choose Cancel from now on; whether one exists still has to be checked. The header comment also needs new wording, because it promises one message box and an exit code of 1 whenever a file fails.

@@ -2,7 +2,8 @@
 // restarted, writes the list file beside it (same name, extension ".lst") and a RunOnce value
 // that starts it with "/REG" at the next logon. It registers each COM server ("[s]") and type
 // library ("[t]") of the list in order, then deletes the list and, at the next restart, itself.
-// Files that could not be registered are named in one message box; the exit code is then 1.
+// Files that could not be registered are named in a message box that offers to try them again;
+// the exit code is 1 when the user gives up while some are still unregistered.
 #include <windows.h>
 
 #include <string>
@@ -57,12 +58,33 @@
   }
 }
 
+// Registers the items in order and returns those that failed. Starts COM when it does not run
+// yet, so that a further try also helps when COM could not start before.
+TPendingRegistrations RegisterItems(const TPendingRegistrations& Items) {
+  TPendingRegistrations Failed;
+  TryUseCom();
+  for (const TPendingRegistration& Item : Items)
+    if (!RegisterItem(Item)) Failed.push_back(Item);
+  return Failed;
+}
+
 // The program's own file cannot go while it runs: it is deleted at the next restart.
 void DeleteSelfLater(const std::string& Self) {
   try {
     RestartReplace(Self, "");
   } catch (const std::exception&) {
   }
+}
+
+// Names the files that could not be registered and asks whether to try them again; false also
+// when the box cannot be shown.
+bool AskRetry(const TPendingRegistrations& Failed) {
+  std::string Text = "These files could not be registered after the restart:\n";
+  for (const TPendingRegistration& Item : Failed) Text += "\n" + Item.Filename;
+  Text += "\n\nThe programs that use them may not work until they are registered.";
+  Text += "\n\nChoose Retry to try these files again, or Cancel to leave them unregistered.";
+  return MessageBoxA(nullptr, Text.c_str(), "Setup",
+                     MB_RETRYCANCEL | MB_ICONEXCLAMATION | MB_SETFOREGROUND) == IDRETRY;
 }
 
 int RunRegistrar() {
@@ -74,20 +96,14 @@
   const std::string ListFile = ChangeFileExt(Self, ".lst");
   TPendingRegistrations Items;
   ParseRegistrationList(ReadListFile(ListFile), Items);
-  std::vector<std::string> Failed;
-  TryUseCom();
-  for (const TPendingRegistration& Item : Items)
-    if (!RegisterItem(Item)) Failed.push_back(Item.Filename);
-  EndComUse();
+  TPendingRegistrations Failed = RegisterItems(Items);
 
   DeleteFileA(ListFile.c_str());
   DeleteSelfLater(Self);
-  if (Failed.empty()) return ExitDone;
-  std::string Text = "These files could not be registered after the restart:\n";
-  for (const std::string& Name : Failed) Text += "\n" + Name;
-  Text += "\n\nThe programs that use them may not work until they are registered.";
-  MessageBoxA(nullptr, Text.c_str(), "Setup", MB_OK | MB_ICONEXCLAMATION | MB_SETFOREGROUND);
-  return ExitSomeFailed;
+  // COM stays in use until the user stops retrying.
+  while (!Failed.empty() && AskRetry(Failed)) Failed = RegisterItems(Failed);
+  EndComUse();
+  return Failed.empty() ? ExitDone : ExitSomeFailed;
 }
 
 }  // namespace
